The frame fuzz target reads everything waiting in the buffer in one go. On a busy server, though, a reading may stop after its share of messages and resume on a later pass, and the target never exercises that path. A message lost, repeated or altered at such a stop would go unseen. Have the target also take the same socket reads one message per pass. It should stop the run if the host and disconnection handlers then receive different messages, or if a different number of bytes stays in the buffer. Inputs already saved must keep their meaning.

The target cuts the input into reads of `morceau` bytes, appends each to one `TBufferDynamique` and calls the three-argument `LireMessages`. That overload returns nothing and takes no share, so it presumably reads until no complete frame is left. The transport has a second overload that takes a `TPartLecture` and answers a `TBilanLecture`, whose `Reste` says that the share ran out and complete frames may still wait. No call in this loop reaches it, so stopping between two frames and resuming later is untested here.

That stop is worth fuzzing because the buffer keeps state across it. Frames not yet read have to stay where they lie, and a fault in the second frame has to surface on the next pass exactly as it would have in a single reading. The present check, that `Disponible()` does not exceed `avant + n`, cannot notice a frame that is skipped or handled twice.

I compare the two ways of reading on the same bytes. A second buffer, `bufferParts`, receives the same `n` bytes after each read and is read by `LireParParts`, with `Messages` set to 1 so that as many stops as possible occur. The comparison runs after every read rather than once at the end, so a failure points at the read that caused it. The cuts must be identical on both sides. A frame fault empties the whole buffer, so bytes that arrive in a later read are parsed afresh, and two different cuttings may legitimately deliver different messages.

Another way would be to let the input choose between the two readings. The first byte has no room for that: `morceau` takes everything above the low bit, and the low bit chooses the receive setting. Taking a bit from the size, or adding a second control byte, would change what every saved input means. Running both readings costs roughly twice the work per input, but old inputs stay valid and the two results can be compared directly.

To compare messages rather than mere counts, the two overridden handlers record each code and its data in `Recus`, after their size checks. The order is then compared along with the content. Other codes go to handlers that this class does not override, so their calls are not recorded. For those, only the comparison of the bytes left in the buffer applies.

`LireParParts` also needs to end. If `Reste` is set, the share was spent, so at least one message was taken and `Disponible()` must have fallen. I make the opposite a failure, which also prevents an endless loop. The bytes counted in `OctetsIgnores` were on the wire, so they cannot exceed what the pass took from the buffer. I check first that the buffer did not grow, because the subtraction is unsigned. The state callback hands back the same `reception` each time and leaves `TailleMaximum` at its default, so both readings should work under the same bound.

Take a first byte of 0xFE, which gives the plain setting and reads of 128 bytes, followed by two small valid `CM_DECONNEXION` frames that fit in one read. Today a single call handles both and only the size of each message and the buffer's size are checked. With the second reading, the first pass takes one message and the next pass takes the other. `Recus` holds two entries of 16 bytes on each side, and both buffers end at 0 bytes. With a first byte of 0x00, `morceau` is 1, so at most one frame completes per read and the two readings stop at the same points.

`communication` is static, so what one read recorded must not leak into the next. `std::exchange` empties `Recus` between the two readings, and `clear` empties it after the comparison. The second buffer is released beside the first. A useful seed to keep would be two valid frames in one read followed by a damaged header, since it covers both a stop and a fault met on the pass after it.

@@ -3,8 +3,12 @@
 // the rest goes through the frame reader and the message table to the
 // handlers, as a connection's read events would deliver it. Whatever is read,
 // the buffer never keeps more than it was given, and a message handed to a
-// handler holds no more than its code allows.
+// handler holds no more than its code allows. Each read is also taken in
+// shares of one message, as a busy loop would: the handlers below get the same
+// messages in the same order, and as many bytes stay in the buffer.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Commun.h"
 #include "Reseau.h"
@@ -16,10 +20,13 @@
 class Communication : public TCommunicationIp {
  public:
   Communication() { Actif = true; }
+  // The code and data of each message the handlers below got, in order.
+  std::vector<std::pair<std::int32_t, fuzz::Octets>> Recus;
   String PortCommunication() override { return "0"; }
   bool TraiterEnvoiHost(const sockaddr_in&, const TypeInfosEchange&, std::int32_t taille, const std::uint8_t* d,
                         std::int32_t) override {
     if (taille < 33 || taille > 361) fuzz::Echec("host record outside its bounds");
+    Recus.emplace_back(CM_ENVOYER_HOST, fuzz::Octets(d, d + taille));
     if (taille == std::int32_t(sizeof(TypeEnvoiHostServeur))) {
       TypeEnvoiHostServeur h;
       std::memcpy(&h, d, sizeof h);
@@ -34,11 +41,33 @@
   bool TraiterDeconnexion(const sockaddr_in&, const TypeInfosEchange&, std::int32_t taille, const std::uint8_t* d,
                           std::int32_t) override {
     if (taille != 16) fuzz::Echec("disconnection outside its bounds");
+    Recus.emplace_back(CM_DECONNEXION, fuzz::Octets(d, d + taille));
     TypeDeconnexion c;
     std::memcpy(&c, d, sizeof c);
     return true;
   }
 };
+
+// Reads what waits in the buffer in shares of one message, until a reading
+// ends with its share unspent.
+void LireParParts(Communication& communication, TBufferDynamique& buffer, const sockaddr_in& pair,
+                  const TypeReglageCryptage& reception) {
+  TPartLecture part;
+  part.Messages = 1;
+  const auto etatCourant = [&reception](TEtatReception& etat) {
+    etat.Reglage = reception;
+    return true;
+  };
+  for (;;) {
+    const std::size_t avant = buffer.Disponible();
+    const TBilanLecture bilan = communication.LireMessages(buffer, pair, etatCourant, part);
+    const std::size_t apres = buffer.Disponible();
+    if (apres > avant) fuzz::Echec("the buffer grew during a reading");
+    if (bilan.OctetsIgnores > avant - apres) fuzz::Echec("more bytes ignored than taken");
+    if (!bilan.Reste) return;
+    if (apres == avant) fuzz::Echec("a share was spent without taking a frame");
+  }
+}
 
 }  // namespace
 
@@ -53,6 +82,7 @@
   }
   const std::size_t morceau = 1 + (donnees[0] >> 1);
   auto* buffer = new TBufferDynamique;
+  auto* bufferParts = new TBufferDynamique;  // the same reads, taken in shares
   sockaddr_in pair{};
   for (std::size_t pos = 1; pos < taille; pos += morceau) {
     const std::size_t n = std::min(morceau, taille - pos);
@@ -60,8 +90,15 @@
     buffer->Ajouter(donnees + pos, n);
     communication.LireMessages(*buffer, pair, reception);
     if (buffer->Disponible() > avant + n) fuzz::Echec("the buffer grew beyond what it was given");
+    const auto recus = std::exchange(communication.Recus, {});
+    bufferParts->Ajouter(donnees + pos, n);
+    LireParParts(communication, *bufferParts, pair, reception);
+    if (communication.Recus != recus) fuzz::Echec("reading in shares changed the messages handled");
+    if (bufferParts->Disponible() != buffer->Disponible()) fuzz::Echec("reading in shares changed what stays");
+    communication.Recus.clear();
   }
   buffer->Liberer();
+  bufferParts->Liberer();
   fuzz::Ramasser();
   return 0;
 }
